The look test can pass on a wrong picture and tells little when it fails. The background check misreads the positions of nested widgets, so it can skip bare parts of a frame. It also stops at the first wrong area, as the lamp check stops at the first badly drawn lamp. A lamp painter that painted nothing would pass, and the icon check looks only at sizes, so a stretched small picture would pass. Please sample the skipped parts, list all wrong areas or badly drawn lamps in one run, and reject blank lamps, a blank icon and a smoothly enlarged icon.

I start with the background check, because it has an actual mistake in it. For each sampled point it asks whether a visible child covers that point, and it gets the children from `area->findChildren<QWidget*>()`, which searches the whole tree below the area. It then tests `child->geometry()` against `x` and `y`, which are coordinates of the area. A widget's geometry is relative to its own parent, so the test is only right for the area's direct children.

Take a text box at 10,200 in a frame, with an inner widget whose geometry is 1,1 with a size of 100 by 50. After the one-pixel margin, that inner rectangle starts at 0,0 and is 102 by 52. The point 3,20 of the frame falls inside it, so today the point counts as covered and is skipped, although the text box is far below. With direct children only, the text box's own rectangle does not contain 3,20, so the point is sampled and must be `FormGrey`.

`Frame5` is the likely place for this, since it probably holds the two plain text boxes and the lamp box with its lamps, all of which have widgets inside them. I could instead map each nested widget's rectangle into the area's coordinates. That would give the right positions, but it gains nothing: a nested widget is clipped to its parent, so the direct child already covers all that can be seen of it. Passing `Qt::FindDirectChildrenOnly` is shorter and exact.

The points that become sampled should pass. They lie below the caption and inside the etched lines, under the same `top` and `inset` limits that the loop already applies to each group box. The frame style is described as drawing over the window's own background, so those points have no reason to be anything but grey. If one is not, that is the kind of fault this check exists to find.

The second weakness is how faults are reported. `QFAIL` leaves the test function at the first wrong pixel, so a fault in `Frame10` hides whatever is wrong with the areas after it. In the lamp check, the final `QVERIFY2` does the same for a badly drawn lamp. At several scale factors this makes it slow to see whether a fault is general or belongs to one control. I want the faults collected in a list and verified once after the loop.

For each area I keep only the first wrong point, with its position and colour. A frame that turns white has a great many wrong points, and listing them all would bury the names of the other areas. The check that at least one point was sampled has to survive, because a loop that samples nothing proves nothing. It becomes an entry in the same list, so a fully covered area still fails the test.

A data-driven test with one row per area or lamp would be the other obvious way to separate the faults. The data function runs before `init`, though, when the fixture does not exist yet, so the rows could not hold the widgets themselves and would need names or member pointers to look them up. It would also build a fresh window for every row. Collecting the faults keeps the present loops and one window per test.

The lamp check compares the grabbed lamp with a reference made by `paintLamp`, which is probably also what the widget uses to paint itself. If `paintLamp` painted nothing, both images would be plain `FormGrey`, the largest difference would be 0, and the present limit of 2 would let that pass. I therefore compare the reference with plain grey as well, and with a difference of 0 the new check reports that lamp as drawn as plain grey. A lamp in a real lamp colour stands far enough from 224,224,224 to pass.

The size comparison for the lamps stays as a `QCOMPARE` that ends the test. `largestDifference` walks over the size of its first image and assumes that the second one matches, and the reference takes its size from the grab, so going on after a size mismatch would compare two images of the same wrong size. A wrong size also means that the grab was not made at the screen's pixel ratio, which would hardly concern just one lamp. The limit of 2 gets a name, `Rounding`, since several comparisons now rest on it.

The icon check promises sharpness but tests only the pixmap's size and the list of available sizes. An icon that blew its 32 by 32 picture up to 64 by 64 at ratio 2 would satisfy both. The new case makes that enlargement itself with `Qt::SmoothTransformation` and requires the icon to differ from it by more than `Rounding`. For such a stretched icon the difference would be about 0 and the case would fail, while an icon drawn anew has crisp edges where the enlargement has blurred ones.

I use the ratios 1.5, 2 and 3 whatever the screen's ratio is, because at scale 1 there is no enlargement to tell apart. All three give whole pixel sizes: 48, 64 and 96. Before the loop, the icon at ratio 1 must differ from plain grey, so that an empty pixmap is named as such. The icon is laid over `FormGrey` first, because raw colours under transparent pixels mean nothing. Its pixel ratio is reset to 1 for this, so that it lands pixel for pixel.

One limit remains. The stretch comparison recognises a smooth enlargement, not every possible filter. Comparing with an unsmoothed enlargement too would be risky, because a drawing whose edges all lie on the 32-pixel grid could honestly match it at ratio 2. What the test should pin down is therefore bare grey wherever no direct child lies, lamps that are visible and match their reference within rounding, and an icon that is neither blank nor a smooth blow-up. I expect the program as it stands to satisfy all of these.

@@ -27,6 +27,30 @@
     return largest;
 }
 
+// Two images whose colours differ by no more than this differ by rounding.
+constexpr int Rounding = 2;
+
+// Nothing but the window's grey; size is in device pixels.
+QImage plainGrey(const QSize& size, qreal dpr)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(FormGrey);
+    return image;
+}
+
+// The icon of 32 x 32 at that pixel ratio, pixel for pixel on the window's grey.
+QImage iconOnGrey(qreal ratio)
+{
+    QImage icon = appIcon().pixmap(QSize(32, 32), ratio).toImage();
+    icon.setDevicePixelRatio(1);
+    QImage image = plainGrey(icon.size(), 1);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, icon);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -48,6 +72,7 @@
         Form& form = f->form();
         QList<QWidget*> areas = {form.Frame10, form.Frame12, form.Frame5, form.Frame3,
                                  form.Picture2, form.lblCounter, form.lblErrCounter};
+        QStringList wrong;
         for (QWidget* area : areas) {
             const QImage image = area->grab().toImage();
             const qreal dpr = image.devicePixelRatio();
@@ -55,10 +80,13 @@
             const int top = qobject_cast<QGroupBox*>(area) ? area->fontMetrics().height() + 2 : 0;
             const int inset = qobject_cast<QGroupBox*>(area) ? 3 : 0;
             int sampled = 0;
+            QString first; // the first point that is not grey
             for (int y = top; y < area->height() - inset; y += 3)
                 for (int x = inset; x < area->width() - inset; x += 3) {
                     bool covered = false;
-                    for (QWidget* child : area->findChildren<QWidget*>())
+                    // Direct children only: the geometry of deeper ones is not in the area's coordinates.
+                    for (QWidget* child :
+                         area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                         covered |= child->isVisible() && child->geometry().adjusted(-1, -1, 1, 1).contains(x, y);
                     if (qobject_cast<QLabel*>(area)) // a counter: away from its centred digits
                         covered = x > area->width() / 3 && x < 2 * area->width() / 3;
@@ -66,15 +94,15 @@
                         continue;
                     ++sampled;
                     const QColor seen = image.pixelColor(QPoint(x, y) * dpr);
-                    if (seen != FormGrey)
-                        QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 is %4")
-                                             .arg(area->objectName())
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(seen.name())));
+                    if (seen != FormGrey && first.isEmpty())
+                        first = QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(seen.name());
                 }
-            QVERIFY2(sampled > 0, qPrintable(area->objectName()));
+            if (sampled == 0)
+                wrong << area->objectName() + QStringLiteral(" is covered everywhere");
+            if (!first.isEmpty())
+                wrong << area->objectName() + QStringLiteral(" at ") + first;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Each lamp as the screen shows it is the lamp drawn at the screen's resolution,
@@ -84,19 +112,24 @@
         Form& form = f->form();
         const qreal dpr = f->window->devicePixelRatio();
         QCOMPARE(dpr, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+        QStringList wrong;
         for (LampImage* lamp : {form.imgConnected, form.ImgYellow, form.imgNotConnected}) {
             lamp->raise();
             const QImage seen = lamp->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(seen.size(), (QSizeF(lamp->size()) * dpr).toSize());
 
-            QImage drawn(seen.size(), QImage::Format_RGB32);
-            drawn.setDevicePixelRatio(dpr);
-            drawn.fill(FormGrey);
+            const QImage plain = plainGrey(seen.size(), dpr);
+            QImage drawn = plain;
             QPainter painter(&drawn);
             paintLamp(painter, QRectF(QPointF(), QSizeF(lamp->size())), lamp->colour());
             painter.end();
-            QVERIFY2(largestDifference(seen, drawn) <= 2, qPrintable(lamp->objectName()));
+            if (largestDifference(drawn, plain) <= Rounding)
+                wrong << lamp->objectName() + QStringLiteral(" is drawn as plain grey");
+            const int off = largestDifference(seen, drawn);
+            if (off > Rounding)
+                wrong << QStringLiteral("%1 is off by %2").arg(lamp->objectName()).arg(off);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void iconSharp()
@@ -106,6 +139,22 @@
         QCOMPARE(icon.size(), (QSizeF(32, 32) * dpr).toSize());
         QCOMPARE(appIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
     }
+
+    // At a higher pixel ratio the icon is drawn anew, not its small picture enlarged.
+    void iconNotStretched()
+    {
+        const QImage natural = iconOnGrey(1);
+        QVERIFY2(largestDifference(natural, plainGrey(natural.size(), 1)) > Rounding,
+                 "the icon is blank");
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            const QImage drawn = iconOnGrey(ratio);
+            QCOMPARE(drawn.size(), (QSizeF(32, 32) * ratio).toSize());
+            const QImage stretched = natural.scaled(drawn.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+            QVERIFY2(largestDifference(drawn, stretched) > Rounding,
+                     qPrintable(QStringLiteral("stretched at ratio %1").arg(ratio)));
+        }
+    }
 };
 
 QTEST_MAIN(TestLook)
